When a dead soldier is replaced by a corpse, the counted tag is cleared only on the corpse's top entity. A child entity that carries the tag still counts as an enemy, so the mission can keep waiting. Clear the tag throughout the corpse, with a warning for each entity untagged.

In removeFromCount, the corpse that corpseMaker returns gets one check: if countedTag is set and the corpse itself carries it, a warning is logged and the tag becomes "Untagged". That check looks at a single entity. Tags belong to entities, and a corpse prefab can be a whole hierarchy, so a tagged child passes through untouched. The existing comment already names the consequence for the root: the mission keeps waiting for an enemy that is gone. The world's tag lookups work per entity, so a tagged child probably has the same effect.

I move the check into a file-local recursive function, untagCorpse, which handles one entity and then its children. Entity::getComponentsInChildren does not fit here, because it searches for components and a tagged child may have none. Going through world().findAllWithTag would also return living soldiers, which must keep their tag. The function needs only the entity, the tag and the receiver for the message, so it can stay out of the class.

Suppose countedTag is "Enemy" and the factory returns an untagged root "Corpse" with a child "Corpse/Body" tagged "Enemy". At present compareTag on the root is false, nothing is logged and the child keeps "Enemy". With the recursion, the child becomes "Untagged" and one warning names "Corpse/Body". If only the root is tagged, the result is the same as now: one warning with the same text, and the root is untagged. The empty countedTag test stays at the call, so a receiver without a counted tag still skips the work.

Inactive children are untagged too. The present root check does not look at the active flag either, and a child could be switched on later. Changing a tag does not alter the list of children, so the loop is safe. A test should build a corpse with an untagged root, a tagged child and a tagged inactive grandchild, then expect both tags gone and two warnings. It should also check that an unrelated tag on a child survives.

@@ -16,6 +16,21 @@
 #include "platform/kit/npc_spawner.h"
 
 namespace sk {
+
+namespace {
+
+// Takes the counted tag off a corpse and everything under it: a tagged part would keep the mission
+// waiting for an enemy that is gone. Inactive parts are included, as they may be switched on later.
+void untagCorpse(Entity& part, const std::string& countedTag, const Entity& receiver) {
+    if (part.compareTag(countedTag)) {
+        part.world().log().warning("Damage receiver " + receiver.path() + ": corpse " + part.path() +
+                                   " was tagged \"" + countedTag + "\"; untagged it");
+        part.setTag("Untagged");
+    }
+    for (Transform* child : part.transform().children()) untagCorpse(child->entity(), countedTag, receiver);
+}
+
+}  // namespace
 
 PrefabFactory prefabFile(std::string path) {
     // The path is captured by copy, so the factory can outlive this call. A failed load becomes
@@ -110,12 +125,7 @@
     if (corpseMaker) {
         Transform& t = body.transform();
         if (Entity* corpse = corpseMaker(world(), t.position(), t.rotation())) {
-            if (!countedTag.empty() && corpse->compareTag(countedTag)) {
-                // A tagged corpse would keep the mission waiting for an enemy that is gone.
-                world().log().warning("Damage receiver " + entity().path() + ": corpse " + corpse->path() +
-                                      " was tagged \"" + countedTag + "\"; untagged it");
-                corpse->setTag("Untagged");
-            }
+            if (!countedTag.empty()) untagCorpse(*corpse, countedTag, entity());
             // The body is destroyed only once a corpse exists; a factory that returns null falls
             // through to the switch-off below.
             world().destroy(body);
